Several fake dialogs and test editors in the SetCommands tests do their work and give their answer in a single return statement joined by the comma operator. A reader has to parse operator precedence to see which part is the side effect and which part is the result, and one comment exists mainly to explain the trick. Please make the recording, the failure report and the field changes read as ordinary steps, with the returned answer plain to see. What the tests check and what the fakes answer must stay exactly as they are.

Five places in this test code use the comma operator inside a return statement. Two are in the fake view, `Confirm` and the empty-queue branch of `AskSave`. The other three are lambdas assigned to `view.editor`. In each of them the left operand does something, such as pushing a question, reporting a failure or assigning a field, and the right operand is the value handed back. The code is correct, but the reader has to work that out.

The difficulty is precedence. The comma binds more loosely than both assignment and `<<`, so `return shown = s.name, false` assigns the name and returns false. At first glance, though, it looks as if the lambda returns the result of the assignment. `AskSave` is harder still: a streamed `ADD_FAILURE()` message comes first and `SaveAnswer::kCancel` follows the last comma, so the answer looks like one more piece of the message. The comment above `Confirm` has to mention the comma operator by name, which is a good sign that the line does not explain itself.

I write each of these as separate statements, with the side effect first and the return last. That is already how the rest of `AskSave` works: it pushes the question as its own statement, takes the front answer, pops it and then returns it. Only its guard for an empty queue departs from that shape, so a braced `if` with two statements brings the whole function into one style. The three editors become short multi-line lambdas whose last line is the answer the dialog would give.

I considered keeping the one-line form and adding parentheses around the side effects. That settles the precedence question but still hides an action inside a return expression. A helper that builds an editor from a field and a value is also possible, but the three lambdas do different things: one captures a name and cancels, one changes the name, and one changes `kSrc`. A helper would hide those differences behind parameters for very little gain. For the unexpected question, `FAIL()` is not a substitute, because it returns from the function without a value and `AskSave` has to return a `SaveAnswer`. `ADD_FAILURE()` followed by an explicit return is the right pair here.

The order of evaluation does not change. The comma operator evaluates its left operand completely before its right one, and consecutive statements give the same guarantee. Take `Confirm` with `confirm` set to false and the text "x": today "x" is appended to `questions` and false is returned, and the two-statement body does the same. Take `AskSave` with "x" and an empty `answers`: the question is recorded, the test gets a failure reading "unexpected: x", and `SaveAnswer::kCancel` comes back, both before and after. With an answer queued, the guard is skipped and the front answer is popped as now.

The lambdas need one check, because their return type is deduced. In the present form the type comes from the last operand, a bool literal, so it is bool. With `return false;` or `return true;` as the only return statement, the deduced type is still bool, and the lambdas still fit the `std::function<bool(BackupSetting&)>` they are assigned to. The first editor keeps capturing by reference, since it writes to the local `shown`. For a setting named "既定" it still stores that name and answers false, which counts as a cancelled editor. The other two still modify the setting they are given and answer true.

The only comment that would become false is the one above `Confirm`, so it now says just that the question is recorded and the preset answer returned. The comment in `AskSave` about a missing answer failing the test, and about answers being used in order, stays accurate as it stands. No new header is needed, because nothing new is called.

No new test case is called for, since the fakes and editors behave as before. The existing expectations already pin the parts that matter: that `shown` equals "既定" with no row added, that a name-only edit starts no watcher, and that a changed source starts one on "C:\\moved". If one of the rewritten lambdas lost its assignment or returned the wrong answer, at least one of those checks would fail.

@@ -45,13 +45,19 @@
     lines.push_back(std::to_string(kind) + " " + t + " " + text);
   }
   void Warn(const std::string& text) override { warnings.push_back(text); }
-  // The question is recorded, then the preset answer is returned through the comma operator.
-  bool Confirm(const std::string& text) override { return questions.push_back(text), confirm; }
+  // The question is recorded, then the preset answer is returned.
+  bool Confirm(const std::string& text) override {
+    questions.push_back(text);
+    return confirm;
+  }
   SaveAnswer AskSave(const std::string& text) override {
     questions.push_back(text);
     // An AskSave with no answer queued fails the test and answers Cancel; answers are used in
     // order.
-    if (answers.empty()) return ADD_FAILURE() << "unexpected: " << text, SaveAnswer::kCancel;
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected: " << text;
+      return SaveAnswer::kCancel;
+    }
     SaveAnswer answer = answers.front();
     answers.pop_front();
     return answer;
@@ -151,7 +157,10 @@
   // The stored default setting is what Add hands the editor, and a cancelled editor adds no row.
   ASSERT_TRUE(WriteDefaultSetting(mine, fake.services));
   std::string shown;
-  view.editor = [&](BackupSetting& s) { return shown = s.name, false; };
+  view.editor = [&](BackupSetting& s) {
+    shown = s.name;
+    return false;
+  };
   commands.Add();
   EXPECT_EQ(shown, "既定");  // the editor starts from default.dat
   EXPECT_EQ(document.RowCount(), 0);
@@ -228,13 +237,19 @@
 
   // An unchanged source keeps its watcher; a new one replaces it.
   size_t started = watchers.started.size();
-  view.editor = [](BackupSetting& s) { return s.name = "一改", true; };
+  view.editor = [](BackupSetting& s) {
+    s.name = "一改";
+    return true;
+  };
   // A name-only edit starts no watcher. The next edit changes the source, so a watcher starts on
   // the new folder while the old one stops, leaving three live.
   commands.Edit();
   EXPECT_EQ(document.Settings()[1].name, "一改");
   EXPECT_EQ(watchers.started.size(), started);
-  view.editor = [](BackupSetting& s) { return s[kSrc] = "C:\\moved", true; };
+  view.editor = [](BackupSetting& s) {
+    s[kSrc] = "C:\\moved";
+    return true;
+  };
   commands.Edit();
   EXPECT_EQ(watchers.started.back(), "C:\\moved");
   EXPECT_EQ(watchers.live, 3);
